When the system locale's decimal or group separator cannot be held in one 8-bit character, the format settings silently keep a default. They also silently swap the thousands separator when it equals the decimal one. Numbers then look different from what the system shows, with nothing to explain why. Each of these substitutions should be logged with the characters involved. The resulting settings must stay as they are.

SystemFormatSettings passes the decimal point and the group separator of QLocale::system() through SingleByte and assigns the result only if there is one. If there is none, the field keeps its default, which the platform's FormatSettings declares as '.' for the decimal separator and ',' for the thousands separator. Then, if the two fields are equal, the thousands separator is replaced with '.' or ','. Neither path leaves any trace, so a report with unexpected separators gives no hint whether the locale, the conversion or the collision rule caused it.

A locale with ',' as decimal point and U+202F, the narrow no-break space, as group separator shows both paths at once. Windows-1252 has no byte for U+202F, so the thousands separator stays ',', collides with the decimal ',' and becomes '.'. Today that happens without a word. With the new lines the fields still end as ',' and '.', but one message says that the thousands separator U+202F does not fit and that ',' is kept, and a second says that '.' is used because of the collision. A locale with ',' and '.' fits and does not collide, so it logs nothing.

I put the assignment and the message in one small helper, ReadSeparator, because both separators need the same treatment and the message needs the text, the field's name and the value being kept. Logging inside SingleByte would be the other obvious place, but it receives only the text and could say neither which separator failed nor what is used in its place. The message gives code points and not the raw text, because the separators most likely to fail are kinds of space that look alike or invisible in a log. An empty text is reported as "empty", and a character outside the basic plane appears as one code point because the text goes through toUcs4.

I use a Qt logging category, since the code already depends on Qt, and a category can be filtered without touching other output. The level is info and not warning: falling back is a deliberate, workable result for such locales, and a warning could disturb a run that treats Qt warnings as fatal. The process-wide settings are built from the system locale on first use, so the messages should normally appear once per process; each direct call to SystemFormatSettings, as some tests make, logs again. One thing still has to be checked: a message handler that itself asks for ProcessFormatSettings would probably re-enter that first-use construction, so the installed handler should not do so.

The assignments and the collision rule keep their order and values, so callers get the same settings as before. Because the function reads the system locale directly, a test of the messages would need a controlled locale and a captured message handler. It should pin down that U+202F appears by its code point, that the collision message names both characters, and that a locale whose separators fit and differ logs nothing.

@@ -12,7 +12,9 @@
 #include "platform/dateformat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -40,6 +42,35 @@
     return static_cast<char>(*byte);
 }
 
+Q_LOGGING_CATEGORY(lcFormatSettings, "marlune.report.formatsettings")
+
+// The text as code points, e.g. "U+202F": many separators are spaces that a log cannot show.
+QString CodePoints(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    QStringList points;
+    for (const uint codePoint : text.toUcs4()) {
+        points << QStringLiteral("U+")
+                + QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return points.join(QLatin1Char(' '));
+}
+
+// Stores the locale's separator in `field`. Where one 8-bit character cannot hold it, `field`
+// keeps its default and the log says so.
+void ReadSeparator(const char* name, const QString& text, char& field)
+{
+    if (const auto c = SingleByte(text)) {
+        field = *c;
+        return;
+    }
+    qCInfo(lcFormatSettings).nospace().noquote()
+        << "The system locale's " << name << " separator (" << CodePoints(text)
+        << ") does not fit in one 8-bit character; keeping '" << field << "'";
+}
+
 FormatSettings& Process()
 {
     // The language initialises a function-local static once, on the first call, so the system
@@ -54,16 +85,15 @@
 {
     FormatSettings s;
     const QLocale locale = QLocale::system();
-    if (const auto c = SingleByte(locale.decimalPoint())) {
-        s.decimalSeparator = *c;
-    }
-    if (const auto c = SingleByte(locale.groupSeparator())) {
-        s.thousandSeparator = *c;
-    }
+    ReadSeparator("decimal", locale.decimalPoint(), s.decimalSeparator);
+    ReadSeparator("thousands", locale.groupSeparator(), s.thousandSeparator);
     // When both separators come out the same, e.g. both ',', the thousands separator becomes '.',
     // otherwise ','. This keeps one character from filling both roles.
     if (s.thousandSeparator == s.decimalSeparator) {
         s.thousandSeparator = s.decimalSeparator == ',' ? '.' : ',';
+        qCInfo(lcFormatSettings).nospace()
+            << "The thousands separator equals the decimal separator '" << s.decimalSeparator
+            << "'; using '" << s.thousandSeparator << "' for thousands";
     }
     s.timeAm = Narrow(locale.amText());
     s.timePm = Narrow(locale.pmText());
